ShadowMap::Ensure takes any requested size as given, even one larger than the graphics driver supports, and then the shadow map cannot work. Such a request should give the largest map the driver can handle, with size() reporting the real side so that FitLight still snaps correctly.

Ensure only compares the requested size with size_ and, if they differ, goes straight on to free the old objects. Nothing at that point asks whether the driver can hold a map that large. OpenGL rejects a texture wider than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, which probably leaves the framebuffer without usable depth storage. A viewport beyond GL_MAX_VIEWPORT_DIMS is silently clamped, so part of an oversized map would never be drawn. A high shadow setting on a modest GPU is enough to cause either problem.

I lower the size inside Ensure because that is where the GL table is at hand and where the size is settled. FitLight is static and touches no GL state, so it cannot query limits itself. The renderer already passes shadowMap_.size() as FitLight's mapSize, so it picks up the lowered value without any change. The comment at the top tells callers to match the size given to Ensure, which would now be wrong for a lowered request, so it has to point at size() instead.

Take a texture limit of 8192 and viewport limits of 16384 by 16384. Today a request for 16384 passes the comparison and continues as 16384. With the limits applied it continues as 8192. If the same request comes again, 16384 still differs from a size_ of 8192, so a second comparison is needed after the lowering. Without it, a caller that repeats its setting each frame would rebuild the map every time. A request for 2048 stays 2048 under these limits.

The destructor calls Ensure(0), and freeing needs no limits, so the queries run only for positive sizes. A limit that comes back as zero is ignored, because a failed query should not shrink the map to nothing. A test with a stubbed GL table should pin down three things: the lowered size, the absence of a rebuild on a repeated oversized request, and an unchanged size when the request fits. Such a stub now has to supply GetIntegerv as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a depth-only framebuffer and computes the matrix that renders the scene into it from the
  * sun's side. Ensure builds or frees the texture and framebuffer together, and Bind needs a
- * positive size set there first. FitLight is static and touches no GL state, so its mapSize should
- * match the size given to Ensure or the texel snapping will not line up.
+ * positive size set there first. A size beyond the driver's limits is lowered to fit, and size()
+ * reports the side in use. FitLight is static and touches no GL state, so its mapSize should be
+ * that reported size, not the requested one, or the texel snapping will not line up.
  */
 #include "runtime/gfx/ShadowMap.h"
 
@@ -17,6 +18,17 @@
 
 void ShadowMap::Ensure(int size) {
     if (size == size_) return;
+    if (size > 0) {
+        // The map must fit in a texture, and the viewport that Bind sets must cover all of it, so
+        // the smallest of the three limits counts. A limit left at 0 is unknown and is ignored.
+        GLint limits[3] = {0, 0, 0};
+        gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limits[0]);
+        gl_.GetIntegerv(GL_MAX_VIEWPORT_DIMS, &limits[1]);  // writes width and height
+        for (const GLint limit : limits)
+            if (limit > 0) size = std::min(size, static_cast<int>(limit));
+        // A repeated oversized request ends here instead of rebuilding the same map.
+        if (size == size_) return;
+    }
     if (fbo_) gl_.DeleteFramebuffers(1, &fbo_);
     if (texture_) gl_.DeleteTextures(1, &texture_);
     fbo_ = texture_ = 0;
